CgroupMemoryLimit misses two limits that the kernel applies to a run. In cgroup v2 it ignores memory.high, so a run can plan for memory that it gets only under heavy throttling. In cgroup v1 it misses a limit set above the cgroup that a container sees as its mount, although memory.stat reports that limit there as hierarchical_memory_limit. Both should count towards the smallest limit, so that a run plans for what it can really get. Cgroups that state neither value must give the same result as today. A run may now get a smaller budget than before.

CgroupMemoryLimit looks at one file per cgroup directory: memory.max for v2 and memory.limit_in_bytes for v1. SmallestUpwards receives that file name, reads the file at the mount, and then reads it in each directory from the process's path upwards. The walk itself is sound. What is too narrow is the idea that a cgroup directory states its limit in exactly one file.

For v2 the missing file is memory.high. The kernel does not kill at that threshold, but it throttles the processes of the cgroup and reclaims their pages hard once they are above it. An administrator who sets only memory.high leaves memory.max at "max", and the present code then reports no limit at all. A run that plans beyond the threshold is not killed, but it can slow down until it is useless.

For v1 the gap is about what a container can see. The comment on SmallestUpwards already says that inside a container the process's path may not exist below the mount, and that the mount is then its cgroup. In that case the walk reads memory.limit_in_bytes at the mount and finds nothing further up. If the limit sits on a parent cgroup outside the container, the kernel still enforces it, but no directory on the walk has it in memory.limit_in_bytes.

The kernel does publish the answer, though. A v1 memory.stat contains a line hierarchical_memory_limit, which is the smallest limit of the cgroup and its ancestors with hierarchy taken into account. Reading that line at the mount covers parents that the container cannot open. As v2 has no such line in its memory.stat, this reading belongs to v1 only.

Take a v2 cgroup /job where memory.max holds "max" and memory.high holds 1073741824, with no other limit above it. Today the only file read is memory.max, "max" fails the digit test, and the result is UINT64_MAX. With memory.high counted, the minimum of UINT64_MAX and 1073741824 is 1073741824. If memory.max holds 2147483648 instead, the result goes from 2147483648 to 1073741824.

Now take a v1 container whose own memory.limit_in_bytes holds 9223372036854771712, the page-rounded LLONG_MAX that the comment on kNoLimit describes, while its parent is limited to 2147483648. Today that gives UINT64_MAX, because the value is above kNoLimit. With the line "hierarchical_memory_limit 2147483648" in memory.stat at the mount, the result becomes 2147483648.

The two versions now differ in more than a file name, so passing a name to SmallestUpwards no longer fits. I could call it once per file, but memory.stat needs a lookup by key and would not fit that signature either. Instead I let SmallestUpwards take a function that gives the limit of one directory. LimitV2 and LimitV1 then each say in one place what binds a cgroup of their version, and the walk stays free of version details.

A plain function pointer is enough for this. Neither function needs captured state, so std::function would only bring another header. A table of file names with optional keys would also work, but it has to encode "no key" somehow and interpret it again in the loop. Two short functions are easier to read than such a table.

The conversion from a word to a number has to serve both kinds of file. I therefore separate it from opening the file: LimitOf takes the word and keeps the digit test, LimitIn reads the first word of a file, and LimitInStat finds the line for a key. A value in memory.stat thus gets the same treatment of a minus sign, of "max" and of the huge v1 number as a value in memory.limit_in_bytes. Two copies of those rules could drift apart.

Missing files need no special branch. When a file cannot be opened, the extraction in LimitIn leaves the word empty, and LimitOf answers UINT64_MAX for an empty word. LimitInStat reaches its final return when the file or the line is absent. That matters because the v2 root cgroup has neither memory.max nor memory.high, and because UINT64_MAX drops out of every std::min. Directories that state only what is read today therefore give the same result as today.

The key in memory.stat must match as a whole name. The file can also hold hierarchical_memsw_limit, which covers memory plus swap and says something different. LimitInStat splits each line into a name and a word and compares the whole name, so that line is passed over. A key without a value fails the second extraction, is skipped too, and counts as no limit.

On v1 the hierarchical value is read at each level of the walk, not just at the lowest one. The lowest directory would be enough if it always existed, but inside a container it may not, and then the mount is the one that counts. Going up, the value cannot become smaller than at the lowest directory that exists, since an ancestor has fewer limits to combine. The extra reads are therefore harmless to the result, and they save a test for which directory is present.

The visible consequence is a smaller budget for some runs. AvailableMemory passes this result on as "the memory cgroup's limit", and that wording still fits both new sources. Map generation and the map export take their budget from RunMemoryBudget, so they may choose a smaller plan or refuse where they went ahead before. Someone who really wants to exceed memory.high can still set a limit for the run, which RunMemoryBudget uses as it is.

Tests should pin down the v2 case with "max" in memory.max and a number in memory.high, and the same with memory.high set only on a parent directory. For v1 they should cover a path that does not exist below the mount, with an unlimited memory.limit_in_bytes and a smaller hierarchical_memory_limit at the mount. A memory.stat that holds only hierarchical_memsw_limit should leave the result at UINT64_MAX. The signature of CgroupMemoryLimit stays the same, so such cases need only a few more small files in a directory.

@@ -1,9 +1,11 @@
 /*
  * Works out how much memory a run may plan for and converts sizes to and from text.
  * CgroupMemoryLimit reads the cgroup list and takes the smallest limit on the way up from each
- * matching cgroup; RunMemoryBudget uses a set limit as it is, or else cuts a margin from what
- * AvailableMemory reports. UINT64_MAX stands for no limit in the results, so taking a minimum
- * needs no special case.
+ * matching cgroup. In v2 both the hard and the high limit count; in v1 both a cgroup's own limit
+ * and the hierarchical one, which includes parents that a container cannot see.
+ * RunMemoryBudget uses a set limit as it is, or else cuts a margin from what AvailableMemory
+ * reports. UINT64_MAX stands for no limit in the results, so taking a minimum needs no special
+ * case.
  */
 #include "platform/memory.h"
 
@@ -19,14 +21,13 @@
 // v1 writes "no limit" as a page-rounded LLONG_MAX.
 constexpr uint64_t kNoLimit = uint64_t{1} << 60;
 
-// The number a file holds ("max" and anything unreadable: none).
-uint64_t LimitIn(const std::string& path)
-{
-    std::ifstream in(path);
-    std::string word;
+// The limit that a word of a cgroup file states ("max", anything from kNoLimit up and anything
+// unreadable: none).
+uint64_t LimitOf(const std::string& word)
+{
     // The digit test also keeps out a minus sign, which stoull would accept and wrap to a huge
     // value.
-    if (!(in >> word) || word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
         return UINT64_MAX;
     try {
         const uint64_t value = std::stoull(word);
@@ -36,20 +37,68 @@
     }
 }
 
-// The smallest limit in `file` of the cgroup at `path` under `mount` and of
-// those above it, down to the mount itself (inside a container the
-// process's path may not exist below the mount: the mount is its cgroup).
-uint64_t SmallestUpwards(const std::string& mount, std::string path, const std::string& file)
-{
-    uint64_t smallest = LimitIn(mount + "/" + file);
+// The limit in a file that holds just the number (no such file: none).
+uint64_t LimitIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    // When nothing can be read the word stays empty, which LimitOf takes as no limit.
+    in >> word;
+    return LimitOf(word);
+}
+
+// The limit on the line `key` of a file of "KEY NUMBER" lines, as memory.stat is (no such file or
+// line: none).
+uint64_t LimitInStat(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string word;
+        // Only the whole name counts: hierarchical_memsw_limit, say, includes swap.
+        if (fields >> name >> word && name == key)
+            return LimitOf(word);
+    }
+    return UINT64_MAX;
+}
+
+// The smallest limit of the cgroup at `path` under `mount` and of those
+// above it, down to the mount itself (inside a container the process's
+// path may not exist below the mount: the mount is its cgroup). `limitAt`
+// gives the limit that one cgroup directory states.
+uint64_t SmallestUpwards(const std::string& mount, std::string path, uint64_t (*limitAt)(const std::string& dir))
+{
+    uint64_t smallest = limitAt(mount);
     // For "/a/b" this reads /a/b, then /a, and stops at the empty path; the mount was read before
     // the loop.
     while (!path.empty() && path != "/") {
-        smallest = std::min(smallest, LimitIn(mount + path + "/" + file));
+        smallest = std::min(smallest, limitAt(mount + path));
         const std::size_t slash = path.find_last_of('/');
         path = slash == std::string::npos ? "" : path.substr(0, slash);
     }
     return smallest;
+}
+
+// The limit of the v2 cgroup in `dir`. Above memory.max the kernel kills; above memory.high it
+// throttles the processes and reclaims their pages, so a run that plans for more hardly gets on.
+// Either file holds "max" when it is not set, and the root cgroup has neither.
+uint64_t LimitV2(const std::string& dir)
+{
+    const uint64_t hard = LimitIn(dir + "/memory.max");
+    const uint64_t high = LimitIn(dir + "/memory.high");
+    return std::min(hard, high);
+}
+
+// The limit of the v1 cgroup in `dir`. The hierarchical limit is the smallest of the cgroup and its
+// parents as the kernel applies it. It is the only sign of a limit on a parent above the mount,
+// whose directory a container cannot open.
+uint64_t LimitV1(const std::string& dir)
+{
+    const uint64_t own = LimitIn(dir + "/memory.limit_in_bytes");
+    const uint64_t hierarchical = LimitInStat(dir + "/memory.stat", "hierarchical_memory_limit");
+    return std::min(own, hierarchical);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            smallest = std::min(smallest, SmallestUpwards(root, path, "memory.max"));
+            smallest = std::min(smallest, SmallestUpwards(root, path, LimitV2));
             continue;
         }
         std::istringstream names(controllers);
@@ -78,7 +127,7 @@
         // counts.
         for (std::string name; std::getline(names, name, ',');)
             if (name == "memory")
-                smallest = std::min(smallest, SmallestUpwards(root + "/memory", path, "memory.limit_in_bytes"));
+                smallest = std::min(smallest, SmallestUpwards(root + "/memory", path, LimitV1));
     }
     return smallest;
 }
